The token initialisation record tests leave several limits of the fixed layout unchecked. The case called "version 00 FF" really sends version 00 01, the private area size is not checked in the packed bytes, and zero padding is not checked after the PINs. The longest PINs that fit, and PINs one byte too long, are not tried in both directions. Please have the tests cover these limits, including an empty record and a later major version whose second byte is 00. Separate refused records from accepted ones, so that a failure says which rule broke.

The record is a fixed byte layout shared by the library and the token manager, so these tests are what would catch one side drifting from the other. They already check most offsets with distinct values. The weak spots are the edges: the unused bytes of a field, the largest text that fits, and the first value that does not.

The clearest defect is in the table of refused records. Each Case carries one offset and one value, and the entry named "version 00 FF" writes 0x00 at offset 0. The good record has 0x01 at offset 1, so the bytes sent are 00 01. The check still passes, because 0x0001 is below 0x0101, but its name describes an input that is never built.

The difference matters. Suppose the version comparison alone swapped the two bytes. Then 00 01 would read as 0x0100, which is still below 0x0101, and the present case would pass. With 00 FF the swapped value is 0xFF00, the record would be accepted, and the check would fail. So I want the input that the name promises, and I keep 00 01 under its own correct name so that nothing now covered is lost.

The cause is the shape of Case, because one at and one value cannot express a two-byte change. I could add a second pair of members, but most rows would then need a dummy change. The "short record" row already has one: it writes 0x01 at offset 0, where 0x01 already stands. A small vector of ByteChange entries fits better. A row lists as many changes as it needs, and the rows that only alter the length list none. That also makes room for an empty record, with length 0, beside the one that is one byte short.

The PIN length rows have a gap of their own. The SO PIN row uses 17, which is the first length past a 16-byte field, but the user PIN row uses 200. A limit that was slightly too generous for the user PIN, say 20, would still refuse 200. Adding 17 at offset 55 pins that limit exactly, and I leave the 200 row in place because it is a valid check of a far larger value.

In the layout test, the four-byte numbers are checked only in part. For publicAreaSize 0x1234 the test looks at bytes 36 and 37, for the time-out at bytes 44 and 45, and for storeType at bytes 48 and 50. The private area size at offset 40 has no check on its bytes at all. The later round trip would notice if packing and unpacking disagreed about it, but not if both used the same wrong place or byte order.

I therefore compare whole fields. A short Slice helper returns the bytes from an offset, and each of the four numbers is compared with its four expected bytes. The private area size 0x0800 must give 00 08 00 00, and storeType 0x20001 must give 01 00 02 00. These comparisons include the byte values that the present lines check, so they are strictly stronger. Individual checks for the remaining bytes would also work, but they would take more lines and would show a wrong field one byte at a time.

Checking for zeros raises a second point. The vector in LayoutIsFixed is value-initialised, so it is all zeros before packing starts, and a zero found afterwards says little about what PackInitRecord wrote. Filling the buffer with 0xEE first changes that. If packing wrote only the low two bytes of the public area size, the field would read 34 12 EE EE and the comparison would fail, while today bytes 36 and 37 would still match. The same fill gives the existing check of byte 15 real meaning.

The header describes both PIN fields as zero-padded, and the padding deserves a direct check. The sample's SO PIN has 8 characters, so bytes 64 to 71 must be zero, and the user PIN has 12, so bytes 84 to 87 must be zero. I do not assert anything about the label bytes after its NUL, because the documented rule is only that the label ends at its first NUL.

RefusedRecords also holds checks of records that are accepted: a later version, and a label of exactly 32 bytes. An ASSERT that fails in the first of these stops the second from running, and the test name then points at refusal when the fault is elsewhere. I move the two groups into tests of their own. The later-version test can no longer copy good from the refused cases, so it packs the sample itself, and each new test declares its own TokenInitRecord.

The later-version test gains one more input. At present it tries only 01 02, where neither byte is below its counterpart in 01 01. A reader that compared the bytes separately would accept that and still wrongly refuse 02 00. Read as one big-endian number, 02 00 is 0x0200, which is above 0x0101, so it has to return CKR_OK and give that version back. I also check userPin after the 01 02 read, because it is the last field of this layout and shows that the longer record is still read to that point.

For the texts, the test keeps the 32-byte label and fills both PINs to 16 bytes, then checks that all three come back whole. The documented PIN range is 8 to 12, but the header leaves the values themselves to the initialisation and has these two functions look only at whether a text fits its field. A 16-byte PIN is therefore correct input at this level. On the other side, a 17-byte PIN must make PackInitRecord return false. I try the SO PIN and the user PIN separately, each starting from a fresh Sample(), so that the long PIN is the one thing that can cause the refusal. The existing 33-byte label check stays.

All of these expectations follow from the contract in the header, so I expect them to hold with the library as it is. The one that leans hardest on the implementation is the prefilled buffer: it requires packing to write its own padding, which the zero-padded PIN fields and the promise to write the whole record both call for. The names InitRecord, LayoutIsFixed and RefusedRecords stay, so a test filter that uses them still selects them, although the accepted-record checks now run under their new test names.

@@ -26,10 +26,16 @@
   return r;
 }
 
+// The `count` bytes of a packed record that begin at offset `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
 // Packs the sample and checks fields at fixed offsets, then unpacks the bytes and compares every
-// field, so packing and unpacking must agree on the layout.
+// field, so packing and unpacking must agree on the layout. The buffer is filled with 0xEE first,
+// so a zero found in it is a zero that packing wrote.
 TEST(InitRecord, LayoutIsFixed) {
-  std::vector<uint8_t> bytes(kInitRecordSize);
+  std::vector<uint8_t> bytes(kInitRecordSize, 0xEE);
   ASSERT_TRUE(PackInitRecord(Sample(), bytes.data()));
   // The version 0x0101 takes bytes 0 and 1 and the label starts at byte 2. The 13 bytes of
   // "Virtual token" end at byte 14, so byte 15 is the NUL after the label.
@@ -39,14 +45,12 @@
   EXPECT_EQ(bytes[15], 0);
   EXPECT_EQ(bytes[34], 2);
   EXPECT_EQ(bytes[35], 7);
-  EXPECT_EQ(bytes[36], 0x34);  // little-endian sizes
-  EXPECT_EQ(bytes[37], 0x12);
-  EXPECT_EQ(bytes[44], 0x60);  // 60000 = 0xEA60
-  EXPECT_EQ(bytes[45], 0xEA);
-  // storeType 0x20001 is stored little-endian over bytes 48 to 51, which puts 01 at byte 48 and 02
-  // at byte 50.
-  EXPECT_EQ(bytes[48], 0x01);
-  EXPECT_EQ(bytes[50], 0x02);
+  // The sizes, the time-out and the store type are little-endian and four bytes wide.
+  EXPECT_EQ(Slice(bytes, 36, 4), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(Slice(bytes, 40, 4), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(Slice(bytes, 44, 4), (std::vector<uint8_t>{0x60, 0xEA, 0x00, 0x00}));  // 0xEA60
+  // storeType 0x20001 puts 01 at byte 48 and 02 at byte 50.
+  EXPECT_EQ(Slice(bytes, 48, 4), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00}));
   EXPECT_EQ(bytes[52], 5);
   EXPECT_EQ(bytes[53], 3);
   // Bytes 54 and 55 hold the PIN lengths, 8 and 12. The SO PIN field runs from byte 56 to byte 71,
@@ -55,6 +59,9 @@
   EXPECT_EQ(bytes[55], 12);
   EXPECT_EQ(std::string(bytes.begin() + 56, bytes.begin() + 64), "87654321");
   EXPECT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 84), "123456789012");
+  // Zeros fill the 8 bytes left in the SO PIN field and the 4 left in the user PIN field.
+  EXPECT_EQ(Slice(bytes, 64, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Slice(bytes, 84, 4), std::vector<uint8_t>(4, 0));
 
   TokenInitRecord back;
   ASSERT_EQ(UnpackInitRecord(bytes.data(), bytes.size(), back), CKR_OK);
@@ -72,50 +79,85 @@
   EXPECT_EQ(back.userPin, want.userPin);
 }
 
-// Each case copies a good record and changes one byte or the length passed, and expects
+// Each case copies a good record and changes some bytes or the length passed, and expects
 // CKR_ARGUMENTS_BAD. For example, 17 at byte 54 exceeds the 16-byte SO PIN field.
 TEST(InitRecord, RefusedRecords) {
   std::vector<uint8_t> good(kInitRecordSize);
   ASSERT_TRUE(PackInitRecord(Sample(), good.data()));
+  struct ByteChange {
+    size_t at;
+    uint8_t value;
+  };
   struct Case {
     const char* name;
-    size_t at;
-    uint8_t value;
+    std::vector<ByteChange> changes;
     size_t length;
   } cases[] = {
-      {"version 01 00", 1, 0x00, kInitRecordSize},
-      {"version 00 FF", 0, 0x00, kInitRecordSize},
-      {"short record", 0, 0x01, kInitRecordSize - 1},
-      {"SO PIN longer than its field", 54, 17, kInitRecordSize},
-      {"user PIN longer than its field", 55, 200, kInitRecordSize},
+      {"version 01 00", {{1, 0x00}}, kInitRecordSize},
+      {"version 00 01", {{0, 0x00}}, kInitRecordSize},
+      {"version 00 FF", {{0, 0x00}, {1, 0xFF}}, kInitRecordSize},
+      {"empty record", {}, 0},
+      {"short record", {}, kInitRecordSize - 1},
+      {"SO PIN one byte longer than its field", {{54, 17}}, kInitRecordSize},
+      {"user PIN one byte longer than its field", {{55, 17}}, kInitRecordSize},
+      {"user PIN much longer than its field", {{55, 200}}, kInitRecordSize},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    bytes[c.at] = c.value;
+    for (const ByteChange& change : c.changes) {
+      bytes[change.at] = change.value;
+    }
     TokenInitRecord r;
     EXPECT_EQ(UnpackInitRecord(bytes.data(), c.length, r), CKR_ARGUMENTS_BAD) << c.name;
   }
   TokenInitRecord r;
   EXPECT_EQ(UnpackInitRecord(nullptr, kInitRecordSize, r), CKR_ARGUMENTS_BAD);
-  // A later version with a longer record is read as far as this layout goes.
-  std::vector<uint8_t> later = good;
+}
+
+// A later version with a longer record is read as far as this layout goes.
+TEST(InitRecord, LaterVersionsAreRead) {
+  std::vector<uint8_t> later(kInitRecordSize);
+  ASSERT_TRUE(PackInitRecord(Sample(), later.data()));
+  TokenInitRecord r;
   later[1] = 0x02;
   // The 20 trailing 0xEE bytes past kInitRecordSize are ignored, and the version 0x0102 is still
   // read back.
   later.resize(kInitRecordSize + 20, 0xEE);
   ASSERT_EQ(UnpackInitRecord(later.data(), later.size(), r), CKR_OK);
   EXPECT_EQ(r.version, 0x0102);
-  // A label of exactly 32 bytes has no NUL.
+  EXPECT_EQ(r.userPin, "123456789012");  // the last field of this layout
+  // 02 00 is later than 01 01 although its second byte is lower.
+  later[0] = 0x02;
+  later[1] = 0x00;
+  ASSERT_EQ(UnpackInitRecord(later.data(), later.size(), r), CKR_OK);
+  EXPECT_EQ(r.version, 0x0200);
+}
+
+// A text may fill its field but not exceed it. A label of exactly 32 bytes has no NUL, and a PIN of
+// exactly 16 bytes has no padding.
+TEST(InitRecord, TextsMayFillTheirFields) {
   TokenInitRecord full = Sample();
   full.label = std::string(32, 'L');
+  full.soPin = std::string(16, 's');
+  full.userPin = std::string(16, 'u');
+  TokenInitRecord r;
   std::vector<uint8_t> bytes(kInitRecordSize);
   ASSERT_TRUE(PackInitRecord(full, bytes.data()));
   ASSERT_EQ(UnpackInitRecord(bytes.data(), bytes.size(), r), CKR_OK);
   EXPECT_EQ(r.label, std::string(32, 'L'));
+  EXPECT_EQ(r.soPin, std::string(16, 's'));
+  EXPECT_EQ(r.userPin, std::string(16, 'u'));
   // The label field spans bytes 2 to 33, so it holds 32 bytes, and a 33-byte label makes packing
   // fail.
   full.label = std::string(33, 'L');
   EXPECT_FALSE(PackInitRecord(full, bytes.data()));
+  // A 17-byte PIN makes it fail too, here with the other texts short enough.
+  TokenInitRecord over = Sample();
+  over.soPin = std::string(17, 's');
+  EXPECT_FALSE(PackInitRecord(over, bytes.data()));
+  over = Sample();
+  over.userPin = std::string(17, 'u');
+  EXPECT_FALSE(PackInitRecord(over, bytes.data()));
 }
 
 }  // namespace
